The restore planning tests give every incremental job the same single shard, shard-1, with the same saved state, 100. An index lookup that answered from the wrong job, the wrong shard or the wrong store would therefore still pass.

We want tests to be able to choose an incremental's shards and their states. The standard five-job history should use a different state per incremental. The tests should pin that a lookup returns the state of the job, shard and store asked for, including a job with several shards. A restore resumes from these states, so a mix-up matters.

The fixture's static `job` helper builds every incremental the same way. It puts one `ShardRecord` under `shard-1` with the state `100`, and it writes a `metadata.json` whose roots are always just `shard-1`. The caller chooses the id, the time, the status and the table, but has no say about the shards. That is enough for planning tests, which care about levels and times, but it is thin for tests of the index browse.

The consequence shows in the browse checks. The test asks for `shard-1` of job 5 and expects `100`, then asks for the children of job 3 and expects `100` again. In `fiveJobs`, jobs 2, 3 and 5 are all incrementals and all carry that state. If `browseIndexForShard` built its path from the wrong job id, the answer for job 5 would come from job 2 or job 3 and the check would still pass.

The two-store test has the same blind spot. Its second store also holds an incremental 2, saved through the same helper, so its shard would read `100` just like job 2 of the first store. That test tells the stores apart by whether a job is found, but no shard state is compared there. A browse that found the right job and then read the shard from the other store would go unnoticed.

The smallest useful option is to let the helper take the shards as a map from shard id to saved state. I add it as a last parameter of the static `job`, defaulting to `shard-1` with `100`, so a call that says nothing about shards builds the same job as today. `ShardStates` is only an alias for `std::map<std::string, std::string>`, declared ahead of its first use because a parameter type must already be known at that point in the class.

Another way would be to derive the state from the job id inside the helper, for example `200` for job 2. That would separate the jobs, but it would still give each job one shard, and a test would have to know a hidden formula to state its expectation. Passing the map keeps the values in the test next to the checks that read them. It also allows two stores with the same job id to hold different states, which a formula on the id would not.

The member overload of `job` stays as it is, because its callers mostly plan and do not care about shards. For a complete incremental of table `t` in the fixture's own store I add `incrementalJob`, which takes the id, the time and the shards. I avoid the plain name `incremental`, since the browse tests already use that for a local `bool`, and the local would hide the member function.

`metadata.json` has to follow the manifest, or a job with two shards would have a shard tree naming one. I collect the quoted ids in `roots` in the same loop that fills `manifest.shards`, and write that text between the brackets. With the default map the result is `{"roots":["shard-1"],"time":1}`, the same bytes as the present literal. With two shards it is `{"roots":["shard-1","shard-2"],"time":1}`, in the map's sorted order.

Take job 5 of `fiveJobs` as an example. Under the present lines, `shard-1` of job 5 gives `100`, and so would the same shard of job 2 or job 3. Under the new lines job 2 holds `200`, job 3 holds `300` and job 5 holds `500`, so the check on job 5 expects `500` and the children check on job 3 expects `300`. A lookup that lands on another incremental now returns a visibly different number. Neither expectation is weakened; each one now accepts one job's state instead of any of three.

For the second example, take application 18 in the two-store test. The other store's incremental now holds `900` while the first store's job 2 holds `200`. Asking as application 18 for `base + 2` must give `900`, and asking as application 17 for 2 must give `200`. Asking as application 18 for the plain id 2 must find nothing, because host job ids are unique across registered stores and that id belongs to the first store. These checks go before the application is moved, while its store is still registered.

Two small helpers keep such checks to one line. `shardState` returns the state for a shard, or the word `none` when `browseIndexForShard` returns false, so a missing shard and a wrong state both give a readable failure. `childStates` pairs each path with the metadata at the same position. I compare the pairs as a map rather than as two lists, because what matters is that a state belongs to its path, and I do not want to pin the listing order. A map would swallow a path listed twice, so the helper also compares its size with the number of paths.

The new test covers a job with more than one shard. Job 2 has `shard-1` at `200`, and job 3 has `shard-1` at `300` and `shard-2` at `310`. It pins the three states, checks that job 2 does not answer for `shard-2`, and compares the children of both jobs. It also reads job 3 through `browseIndexForJob` and expects both roots in the metadata, which ties the generated text to what the index returns.

The same test also asks for a plan. The archive manager keeps one index archive file per job, so a job with two shards must still count once: the plan is jobs 1, 2 and 3 with three files. Shard states should play no part in planning, so the other planning tests that use `fiveJobs` are probably unaffected by the new numbers. All of this stays inside the test fixture, and the agent, the index and the store keep their behaviour.

@@ -30,8 +30,11 @@
              const std::string& table = "t") {
         job(store, id, incremental, time, status, table);
     }
+    // An incremental's shards: the state saved for each shard id. A full
+    // backup has none, whatever is given.
+    using ShardStates = std::map<std::string, std::string>;
     static void job(BackupStore& store, int64_t id, bool incremental, int64_t time, const std::string& status,
-                    const std::string& table) {
+                    const std::string& table, const ShardStates& shards = {{"shard-1", "100"}}) {
         BackupManifest manifest;
         manifest.table = table;
         manifest.region = "r";
@@ -40,13 +43,20 @@
         manifest.startTime = time;
         manifest.status = status;
         manifest.segmentCount = incremental ? 0 : 1;
-        if (incremental) manifest.shards["shard-1"] = ShardRecord{"shard-1", true, "100", {}, {}, true};
-        else manifest.segments[0] = SegmentRecord{0, true, "", {}};
+        std::string roots; // the shard ids, as metadata.json lists them
+        if (incremental) {
+            for (const auto& shard : shards) {
+                manifest.shards[shard.first] = ShardRecord{shard.first, true, shard.second, {}, {}, true};
+                roots += (roots.empty() ? "\"" : ",\"") + shard.first + "\"";
+            }
+        } else {
+            manifest.segments[0] = SegmentRecord{0, true, "", {}};
+        }
         std::string error;
         ASSERT_TRUE(store.saveManifest(manifest, error)) << error;
         const std::string where = store.jobDirectory(manifest);
         file_util::writeAtomically(where + "/description.json", R"({"table":{"TableName":"t"},"segments":1})");
-        if (incremental) file_util::writeAtomically(where + "/metadata.json", R"({"roots":["shard-1"],"time":1})");
+        if (incremental) file_util::writeAtomically(where + "/metadata.json", R"({"roots":[)" + roots + R"(],"time":1})");
     }
 
     // What the host is given when it asks for a restore plan of application
@@ -63,12 +73,37 @@
         return planned;
     }
 
+    // A complete incremental of table t with the given shards.
+    void incrementalJob(int64_t id, int64_t time, const ShardStates& shards) {
+        job(store, id, true, time, "complete", "t", shards);
+    }
+
+    // The state the index gives application `appId` for a shard of an
+    // incremental; "none" when it finds no such shard.
+    std::string shardState(long long jobId, const std::string& shard, int appId = 17) {
+        IdxMetadata::DynamoDBMetadata metadata;
+        const bool found = util.browseIndexForShard("r", "t", jobId, shard, "ma", "client", 0, 2, appId, metadata);
+        return found ? metadata.extra : "none";
+    }
+
+    // The state of each child the index lists for an incremental, by path.
+    ShardStates childStates(long long jobId) {
+        std::vector<std::string> paths;
+        std::map<int, IdxMetadata::DynamoDBMetadata> children;
+        EXPECT_TRUE(util.browseIndexForChildren("r", "t", true, jobId, "ma", "client", 0, 2, 17, paths, children));
+        ShardStates states;
+        for (size_t i = 0; i < paths.size(); ++i) states[paths[i]] = children[static_cast<int>(i)].extra;
+        EXPECT_EQ(states.size(), paths.size()); // no path twice
+        return states;
+    }
+
+    // Each incremental has a state of its own, so an answer shows its job.
     void fiveJobs() {
         job(1, false, 10);
-        job(2, true, 20);
-        job(3, true, 30);
+        incrementalJob(2, 20, {{"shard-1", "200"}});
+        incrementalJob(3, 30, {{"shard-1", "300"}});
         job(4, false, 40);
-        job(5, true, 50);
+        incrementalJob(5, 50, {{"shard-1", "500"}});
     }
 };
 
@@ -124,7 +159,7 @@
     BackupStore other(otherDirectory.path);
     ASSERT_EQ(other.open(), "");
     job(other, 1, false, 100, "complete", "t");
-    job(other, 2, true, 110, "complete", "t");
+    job(other, 2, true, 110, "complete", "t", {{"shard-1", "900"}});
     HostIndex::registerApplication(18, {otherDirectory.path, "r", "t"});
     const int64_t base = HostIndex::hostJobId(otherDirectory.path, 0);
     ASSERT_GT(base, 0);
@@ -145,6 +180,11 @@
     EXPECT_FALSE(notUnique);
     ASSERT_TRUE(util.browseIndexForTable("r", "t", 2, "ma", "client", 0, 2, 18, metadata, incremental, notUnique));
     EXPECT_TRUE(notUnique);
+
+    // Shards come from the store of the application that asks.
+    EXPECT_EQ(shardState(base + 2, "shard-1", 18), "900");
+    EXPECT_EQ(shardState(2, "shard-1", 18), "none");
+    EXPECT_EQ(shardState(2, "shard-1"), "200");
 
     // Moved to the first store, the application leaves the other one's
     // namespace free: its host ids name nothing any more.
@@ -176,17 +216,43 @@
     EXPECT_TRUE(notUnique); // no incremental job 4
 
     ASSERT_TRUE(util.browseIndexForShard("r", "t", 5, "shard-1", "ma", "client", 0, 2, 17, metadata));
-    EXPECT_EQ(metadata.extra, "100");
+    EXPECT_EQ(metadata.extra, "500");
     EXPECT_FALSE(util.browseIndexForShard("r", "t", 5, "shard-9", "ma", "client", 0, 2, 17, metadata));
 
     std::vector<std::string> paths;
     std::map<int, IdxMetadata::DynamoDBMetadata> children;
     ASSERT_TRUE(util.browseIndexForChildren("r", "t", true, 3, "ma", "client", 0, 2, 17, paths, children));
     EXPECT_EQ(paths, std::vector<std::string>{"/r/t/I3/shard-1"});
-    EXPECT_EQ(children[0].extra, "100");
+    EXPECT_EQ(children[0].extra, "300");
 
     std::map<int, std::string> raw;
     EXPECT_FALSE(util.browseIndex("ma", "client", 0, 2, 99, 0, "/r/t/F1", paths, raw)); // unknown application
 }
 
+// An incremental may hold several shards: each answers with the state saved
+// for it in the job asked for, and the job still counts once in a plan.
+TEST_F(PlanningFixture, EachShardAnswersWithItsOwnStateInItsJob) {
+    job(1, false, 10);
+    incrementalJob(2, 20, {{"shard-1", "200"}});
+    incrementalJob(3, 30, {{"shard-1", "300"}, {"shard-2", "310"}});
+
+    EXPECT_EQ(shardState(2, "shard-1"), "200");
+    EXPECT_EQ(shardState(3, "shard-1"), "300");
+    EXPECT_EQ(shardState(3, "shard-2"), "310");
+    EXPECT_EQ(shardState(2, "shard-2"), "none"); // job 3's only
+
+    EXPECT_EQ(childStates(2), (ShardStates{{"/r/t/I2/shard-1", "200"}}));
+    EXPECT_EQ(childStates(3), (ShardStates{{"/r/t/I3/shard-1", "300"}, {"/r/t/I3/shard-2", "310"}}));
+
+    IdxMetadata::DynamoDBMetadata metadata;
+    bool notUnique = true;
+    ASSERT_TRUE(util.browseIndexForJob("r", "t", true, 3, "ma", "client", 0, 2, 17, metadata, notUnique));
+    EXPECT_FALSE(notUnique);
+    EXPECT_EQ(metadata.extra, R"({"roots":["shard-1","shard-2"],"time":1})");
+
+    const Plan now = plan();
+    EXPECT_EQ(now.jobs, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(now.files.size(), 3u);
+}
+
 } // namespace
